Tidy up MaterialMenu so that its repeated rules are each stated in one place. The popup's placement spells out the same position decision for the horizontal and the vertical direction, and the 10-pixel distance is written four times. The way a row's shared item is fetched is also repeated wherever the menu reads it back. A later change to one copy can easily miss another, and the popup would then behave differently across and down. Placement, the chosen item and the collected descriptors must stay exactly as they are today.

Two pieces of knowledge are repeated in this class. The first is the geometry rule in placement, which is written once for x and once for y. The second is the way a row gives back its MaterialMenuItemPtr, which chooseItem and allDescriptors both spell as data(Qt::UserRole).value<MaterialMenuItemPtr>(), while addItem stores it under the same role. None of this is wrong today, but each copy has to be kept in step by hand.

In placement, the two conditional expressions for x and y differ only in which coordinate, extent and screen end they use. Both ask whether the cursor plus the extent stays below the screen end minus 10. If so, the popup starts one pixel before the cursor; otherwise it starts at the cursor plus 1 minus the extent. The comment above them explains only the horizontal case, so a reader has to compare the two lines term by term to be sure that the vertical one follows the same rule.

The number 10 appears four times there: twice in the position decision and twice in the caps screen.width() / 2 - 10 and screen.height() / 2 - 10. These uses belong together. If opening forward fails, the cursor is at least the screen end minus 10 minus the extent. With the extent capped at half the screen minus 10, the flipped popup then starts at least 11 pixels inside the near edge. Changing one 10 without the others would quietly alter that relation, so I want one constant, screenMargin, behind all four.

I therefore put the decision into a small function, popupStart, which takes the cursor coordinate, the extent and the screen end on one axis. A second one, longestSide, computes the cap from the length of a screen side. Both are plain integer functions in the anonymous namespace, because the class declaration does not need to know about them and no other file should have to change.

I considered a function that takes a whole QRect and a Qt::Orientation, but it would have to select x or y and width or height inside, which replaces one repetition with another. Passing the screen's start and size separately is also possible, but four neighbouring int parameters are easy to swap. Three are enough, as long as placement keeps the remark that QRect's right and bottom are the last pixels inside. That remark is the reason why the end is computed as screen.x() + screen.width() and not taken from right().

Take a screen of 1920 by 1080 at the origin, a width of 300 and the cursor at x 1900. The present lines compare 2200 with 1910, find it not smaller, and give 1900 + 1 - 300 = 1601. popupStart(1900, 300, 1920) makes the same comparison and returns 1601. With the cursor at x 100, 400 is below 1910, so both forms give 99. The height cap is 1080 / 2 - 10 = 530 before and after.

The comparison has to remain strict. With the same width of 300, a cursor at 1609 gives 1909, which is below 1910, so the popup starts at 1608. At 1610 the sum equals 1910 and the popup flips to 1311. The order of the bounds on the width matters as well: the minimum of 180 is still applied last and the limit of 500 stays horizontal only, so neither belongs in longestSide. On a very narrow screen the 180 can therefore still exceed the cap, exactly as it does now.

For the rows I introduce menuItemRole, which addItem writes with, and menuItemOf, which reads with it. The constant keeps the value Qt::UserRole, because MaterialMenuItemDelegate probably reads the rows by that role too, and a different value would leave it without items. menuItemOf expects a real row. chooseItem keeps its own test of m_chosen, since a null there means that the popup went away without a choice, and that meaning belongs to chooseItem rather than to reading a row.

The results for callers do not move. chooseItem still returns null without a choice and otherwise the very item that the variant shares, so the caller can look at its kind as before. allDescriptors still walks the rows in order and still skips rows whose item has no descriptor, which is what the drop handler gets for its "All", separator and "Cancel" rows.

The existing tests already call placement with the cursor at (100, 100) and at (1900, 1070) on a 1920 by 1080 screen, which covers both directions of the decision. If I sharpen anything there later, it should be the pair of cursor positions on either side of the flip, because a strict comparison turned into a loose one would pass at the two distant points. A check that the vertical flip happens at the matching distance from the bottom would pin down that both axes share one rule.

@@ -36,6 +36,33 @@
 {
     static std::optional<QRect> rectangle;
     return rectangle;
+}
+
+// The role under which a row keeps its shared item.
+constexpr int menuItemRole = Qt::UserRole;
+
+MaterialMenuItemPtr menuItemOf(const QListWidgetItem* item)
+{
+    return item->data(menuItemRole).value<MaterialMenuItemPtr>();
+}
+
+// The popup stays this many pixels away from the screen edge it opens towards.
+constexpr int screenMargin = 10;
+
+// The cap on a popup side along a screen side of the given length. A popup within it that does not
+// fit after the cursor fits before it.
+int longestSide(int screenSide)
+{
+    return screenSide / 2 - screenMargin;
+}
+
+// Where the popup starts along one axis; screenEnd is the first pixel past the screen. It opens to
+// the right or downwards, or flips to the other side when it would come within the margin of the
+// edge; the cursor is inside it either way. With a screen end of 1920, an extent of 300 and the
+// cursor at 1900, the start is 1601 and the last pixel is 1900, right under the cursor.
+int popupStart(int cursor, int extent, int screenEnd)
+{
+    return cursor + extent < screenEnd - screenMargin ? cursor - 1 : cursor + 1 - extent;
 }
 
 QScreen* applicationScreen()
@@ -98,7 +125,7 @@
     auto* item = new QListWidgetItem();
     // The variant holds a shared pointer, so every reader of the row reaches the same item, and a
     // pixmap cached during one paint is still there for the next.
-    item->setData(Qt::UserRole, QVariant::fromValue(menuItem));
+    item->setData(menuItemRole, QVariant::fromValue(menuItem));
     if (kind == MaterialMenuItem::Separator)
         item->setFlags(Qt::NoItemFlags);
     m_list->addItem(item);
@@ -126,16 +153,11 @@
     const QRect screen = screenRectangle();
     // The lower bound of 180 is applied last and wins even on a narrow screen. On a screen 1920
     // wide the cap is min(950, 500) = 500, so a hint of 300 stays 300 and one of 700 becomes 500.
-    const int width = std::max(180, std::min(w0, std::min(screen.width() / 2 - 10, 500)));
-    const int height = std::min(h0, screen.height() / 2 - 10);
-    // QRect's right and bottom are the last pixels inside.
-    const int right = screen.x() + screen.width();
-    const int bottom = screen.y() + screen.height();
-    // The popup opens to the right, or flips to the left when it would come within 10 pixels of
-    // the edge; the cursor is inside it either way. With a right edge of 1920, a width of 300 and
-    // the cursor at 1900, x is 1601 and the last column is 1900, right under the cursor.
-    const int x = cursor.x() + width < right - 10 ? cursor.x() - 1 : cursor.x() + 1 - width;
-    const int y = cursor.y() + height < bottom - 10 ? cursor.y() - 1 : cursor.y() + 1 - height;
+    const int width = std::max(180, std::min(w0, std::min(longestSide(screen.width()), 500)));
+    const int height = std::min(h0, longestSide(screen.height()));
+    // QRect's right and bottom are the last pixels inside, so the ends are computed from the sizes.
+    const int x = popupStart(cursor.x(), width, screen.x() + screen.width());
+    const int y = popupStart(cursor.y(), height, screen.y() + screen.height());
     return QRect(x, y, width, height);
 }
 
@@ -158,16 +180,14 @@
     if (isVisible())
         m_loop.exec();
     hide();
-    if (!m_chosen)
-        return nullptr;
-    return m_chosen->data(Qt::UserRole).value<MaterialMenuItemPtr>();
+    return m_chosen ? menuItemOf(m_chosen) : nullptr;
 }
 
 std::vector<Descriptor::MaterialDescriptorPtr> MaterialMenu::allDescriptors() const
 {
     std::vector<Descriptor::MaterialDescriptorPtr> descriptors;
     for (int row = 0; row < m_list->count(); ++row) {
-        const auto menuItem = m_list->item(row)->data(Qt::UserRole).value<MaterialMenuItemPtr>();
+        const MaterialMenuItemPtr menuItem = menuItemOf(m_list->item(row));
         if (menuItem && menuItem->descriptor)
             descriptors.push_back(menuItem->descriptor);
     }
